When Recover fails, its message names one sample of one output. It stays silent about other outputs that are also broken. It also doesn't say whether the output ever became finite during the recovery run, or under which settings and inputs it failed. Someone holding a fuzz finding has to rerun it just to learn that.

Make the failure message a multi-line report covering every output that is not finite in the last block, how each behaved over the run, the module's sleep state, the driver settings and the float input values. What counts as a failure must stay as it is.

Recover ends with a loop over m_outputs that returns at the first sample for which std::isfinite is false. The text it returns holds the output's name, the value and a sample number, and nothing more. That is enough to fail a run, but it is a thin start for whoever has to explain the failure.

Three things are lost. The early return hides every later output, so a module with one bad channel reads the same as a module with all channels bad. The blocks run by the recovery loop are never inspected, so an output that was never finite looks like one that recovered and then diverged. The message also says nothing about the conditions of the run.

Sleep matters especially here. ModuleInstance does not process a sleeping module, and unless hold_outputs_while_asleep is set its output buffers keep whatever they held. A NaN found in the last block can therefore be a stale sample from before the module fell asleep, which is a different bug from a NaN that is still being computed. Asleep() already answers this, so the report should carry it.

The verdict has to stay exactly where it is. Only the block after at least kRecoveryFrames samples decides, and an empty string still means that all its output samples are finite. The reliability tests compare Recover() with "", and the module fuzzer stores the result as its failure text, so both keep their meaning. Non-finite samples in earlier blocks are allowed and only show up as history in a report that is being written anyway.

I put the bookkeeping in a file-local class, RecoveryRun, which runs the blocks and records what each output held. The alternative is new members on ModuleDriver, but nothing outside Recover needs this state and it has no use once Recover returns. A local object also starts clean on each call, so two recoveries of one driver cannot mix their histories.

Another option is to run more blocks after a failure is found and collect the details then. I reject that because it observes a later state: an output that relapsed at one point would already be past it, and the extra blocks would move the module's clock. Recording during the run keeps the calls into the module the same as today, namely the same RunBlock calls with the same count in the same order.

Each output gets an OutputTrace. For the newest block it holds the number of NaNs, the number of infinities, and the first bad sample with its value. For the whole run it holds the number of blocks with a bad sample, the last finite sample number and the largest finite magnitude. That magnitude helps to tell a filter that grew until it overflowed from one that was poisoned by a single NaN.

Take a block size of 1024 and two outputs, "Left" and "Right". Left is NaN throughout, while Right is finite up to sample 4999 and positive infinity from sample 5000 on. The loop runs 12 blocks, because 12 times 1024 is 12288, which is kRecoveryFrames, and the thirteenth block is checked. Today the answer is: output "Left" is nan at sample 12288 of ordinary input. Right is not mentioned at all.

With the trace, Left's line begins with that same sentence and goes on with 1024 nan and 0 infinite of 1024 samples, 13 of 13 blocks affected, and never finite. Right gets its own line, which gives inf at sample 12288, 9 of 13 blocks affected, and last finite at sample 4999. Sample 5000 lies in the fifth block, so blocks five to thirteen are the nine affected ones. The two lines now clearly describe two different faults.

A sparse failure reads differently again. With a block size of 4096 the loop runs three blocks and the fourth is checked. If the only bad sample is an infinity at index 10 of that block, today's text gives sample 12298 and suggests nothing about how rare it is. The new line reports 1 infinite of 4096 samples, 1 of 4 blocks affected and last finite at sample 16383, so the output has visibly come back after a single spike.

Sample numbering needs care. Today samples starts at 0 after the trigger has gone high, so the block with the trigger low is not counted. I keep that, because numbers in a new message should mean the same as in an old one, and I state it in the comment at the trigger. The first line of the report also keeps the present wording up to "of ordinary input", so anything that matches on that beginning still works.

Describe has to change a little. Its finite branch uses std::to_string, which prints six decimals: an input of 0.0000001 would read 0.000000, and a magnitude near the float limit would fill 39 digits before the point. Recover only passes it non-finite values today, so that branch has not mattered, but the report prints input values and magnitudes through it. Nine significant digits with "%.9g" are enough to identify any float, and the texts for NaN and the infinities stay the same.

For the conditions I add the sample rate, the block size, the connection mask in hexadecimal and whether a panel is attached, followed by each float input with the value in its buffer. Reading the buffer rather than OrdinaryValue matters for the trigger, which is held at 1 during the run whatever its ordinary value is. I leave out the chosen list entries, because SetListEntry passes the value on and the driver does not keep it.

The cost is one pass over every output for each recovery block instead of only the last one, which is probably small next to the module's own processing. A test should use a module that can be made to fail on two outputs and check that both names appear, that the first line starts with the present sentence, and that the trigger reads 1. It should also check that a module which is non-finite only in early blocks still returns an empty string.

@@ -5,12 +5,14 @@
  * mask, optionally attaches a panel, then opens the module. The operations clamp offsets, counts
  * and lengths to the block and buffer sizes and start a new host block once the clock reaches the
  * end of the current one. Recover puts ordinary inputs back and checks that every output is finite
- * again; LoadOnce caches the libraries.
+ * again; when one is not, it reports each such output, how it behaved during the recovery run, and
+ * the conditions of that run. LoadOnce caches the libraries.
  */
 #include "module_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -30,7 +32,146 @@
 {
     // A NaN of either sign reads "nan".
     if (std::isnan(value)) return "nan";
-    return std::isinf(value) ? (value > 0 ? "inf" : "-inf") : std::to_string(value);
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // Nine significant digits identify any float, and a tiny value does not read as zero.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string StatusName(int32_t status)
+{
+    switch (status) {
+    case STATUS_STILL:
+        return "still";
+    case STATUS_CHANGED_ONCE:
+        return "changed once";
+    case STATUS_STREAMING:
+        return "streaming";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// What one output held during a recovery run. Sample numbers count from the start of the run.
+struct OutputTrace {
+    int32_t pin = -1;
+
+    // The newest block only.
+    int32_t nans = 0;
+    int32_t infinities = 0;
+    int32_t first_bad = -1;  // sample number, or -1 when the whole block is finite
+    float first_value = 0.0f;
+
+    // The run so far.
+    int32_t bad_blocks = 0;
+    int32_t last_finite = -1;  // sample number, or -1 when no sample was finite
+    float peak = 0.0f;         // largest magnitude of the finite samples
+
+    void Add(const float* samples, int32_t start, int32_t count)
+    {
+        nans = 0;
+        infinities = 0;
+        first_bad = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            const float value = samples[i];
+            if (std::isfinite(value)) {
+                last_finite = start + i;
+                peak = std::max(peak, std::fabs(value));
+                continue;
+            }
+            if (first_bad < 0) {
+                first_bad = start + i;
+                first_value = value;
+            }
+            if (std::isnan(value))
+                ++nans;
+            else
+                ++infinities;
+        }
+        if (first_bad >= 0) ++bad_blocks;
+    }
+};
+
+// Runs whole blocks of ordinary input and keeps what every output held in them.
+class RecoveryRun {
+public:
+    RecoveryRun(host::ModuleInstance& module, const std::vector<int32_t>& outputs, int32_t block)
+        : m_module(module), m_block(block)
+    {
+        for (int32_t pin : outputs) {
+            OutputTrace trace;
+            trace.pin = pin;
+            m_traces.push_back(trace);
+        }
+    }
+
+    // Samples run so far.
+    int32_t Samples() const { return m_samples; }
+
+    void RunBlock()
+    {
+        m_module.RunBlock(m_block);
+        for (OutputTrace& trace : m_traces) trace.Add(m_module.Buffer(trace.pin), m_samples, m_block);
+        m_samples += m_block;
+        ++m_blocks;
+        if (!m_module.Asleep())
+            m_asleep_by = -1;
+        else if (m_asleep_by < 0)
+            m_asleep_by = m_samples;
+    }
+
+    // One line for each output with a non-finite sample in the newest block; empty without any.
+    std::string Failures() const
+    {
+        std::string lines;
+        for (const OutputTrace& trace : m_traces) {
+            if (trace.first_bad < 0) continue;
+            if (!lines.empty()) lines += "\n";
+            lines += OutputLine(trace);
+        }
+        return lines;
+    }
+
+    // Whether the module slept at the end of the run: then its buffers can hold old samples.
+    std::string SleepLine() const
+    {
+        if (m_asleep_by < 0) return "module awake";
+        return "module asleep by sample " + std::to_string(m_asleep_by) +
+               ", output buffers are not written while it sleeps";
+    }
+
+private:
+    std::string OutputLine(const OutputTrace& trace) const
+    {
+        const host::PinDescription& pin = m_module.Pins().at(static_cast<size_t>(trace.pin));
+        std::string line = "output \"" + pin.name + "\" is " + Describe(trace.first_value) + " at sample " +
+                           std::to_string(trace.first_bad) + " of ordinary input";
+        line += "; last block has " + std::to_string(trace.nans) + " nan and " + std::to_string(trace.infinities) +
+                " infinite of " + std::to_string(m_block) + " samples";
+        line += "; " + std::to_string(trace.bad_blocks) + " of " + std::to_string(m_blocks) + " blocks affected";
+        if (trace.last_finite < 0)
+            line += "; never finite";
+        else
+            line += "; last finite at sample " + std::to_string(trace.last_finite) + ", largest finite magnitude " +
+                    Describe(trace.peak);
+        return line + "; status " + StatusName(m_module.OutputStatus(trace.pin));
+    }
+
+    host::ModuleInstance& m_module;
+    int32_t m_block;
+    std::vector<OutputTrace> m_traces;
+    int32_t m_samples = 0;
+    int32_t m_blocks = 0;
+    int32_t m_asleep_by = -1;  // end of the block in which the present sleep began, or -1 when awake
+};
+
+std::string SettingsLine(const DriverSettings& settings, bool has_panel)
+{
+    char mask[16];
+    std::snprintf(mask, sizeof(mask), "0x%08X", static_cast<unsigned>(settings.connected));
+    return "sample rate " + Describe(settings.sample_rate) + ", block size " + std::to_string(settings.block_size) +
+           ", connected " + mask + (has_panel ? ", panel attached" : ", no panel");
 }
 
 }  // namespace
@@ -230,26 +371,29 @@
     // Announces each input changed once, so the module reads the ordinary values again.
     for (int32_t pin : m_float_inputs) SendStatus(pin, STATUS_CHANGED_ONCE);
     // A block with the trigger low, then the trigger held high, gives the module a rising edge.
+    // The low block is not part of the recovery run: sample 0 of the report is the first one with
+    // the trigger high.
     if (m_trigger >= 0) {
         Fill(m_trigger, 0.0f);
         m_module->RunBlock(block);
         Fill(m_trigger, 1.0f);
     }
-    int32_t samples = 0;
-    // Runs whole blocks until at least kRecoveryFrames samples have passed; samples then counts
-    // them, and the checked block is the one after.
-    for (; samples < kRecoveryFrames; samples += block) m_module->RunBlock(block);
-    m_module->RunBlock(block);
-    for (int32_t pin : m_outputs) {
-        const float* out = m_module->Buffer(pin);
-        for (int32_t i = 0; i < block; ++i) {
-            if (!std::isfinite(out[i]))
-                return "output \"" + Pin(pin).name + "\" is " + Describe(out[i]) + " at sample " +
-                       std::to_string(samples + i) + " of ordinary input";
-        }
-    }
+    RecoveryRun run(*m_module, m_outputs, block);
+    // Runs whole blocks until at least kRecoveryFrames samples have passed; the checked block is
+    // the one after. Non-finite samples in the earlier blocks are no failure, only history.
+    while (run.Samples() < kRecoveryFrames) run.RunBlock();
+    run.RunBlock();
+    std::string report = run.Failures();
     // An empty string means every output sample of the last block is finite.
-    return {};
+    if (report.empty()) return {};
+    report += "\n" + run.SleepLine();
+    report += "\n" + SettingsLine(m_settings, m_panel != nullptr);
+    // The values come from the buffers, since the trigger is held high and not at its ordinary value.
+    for (int32_t pin : m_float_inputs) {
+        report += "\ninput \"" + Pin(pin).name + "\" at " + Describe(m_module->Buffer(pin)[0]);
+        if (pin == m_trigger) report += " (trigger)";
+    }
+    return report;
 }
 
 const host::ModuleLibrary* LoadOnce(const std::string& directory, const std::string& name, const std::string& suffix)
